The table tests hold only the main extension table against what Ext returns. The package, library, image, system preview and image content type tables have no such check, so a key in upper case, a repeated key or an empty key in one of them can go unnoticed. A key that Ext cannot produce is never matched, and an empty key would match files without an extension. We want the tests to fail on such keys and name the table concerned. They should also confirm that these five lookups reject upper-case and empty extensions.

The comment at the top of the file says that the table tests check the extension table against Ext, so that the two cannot drift apart. That promise covers one table. The header kinds.h has five more tables that are looked up by extension: kPackageExts, kLibraryExts, kImageExts, kSystemPreviewExts and kImageContentTypes. Their lookups are documented to compare exactly and to expect what Ext returns, so a wrong key fails as quietly there as in the main table.

The simplest mistake is letter case. Suppose someone writes "SVG" instead of "svg" in kSystemPreviewExts. Ext("x.SVG") returns "svg", so the lookup is asked for "svg" and the "SVG" entry never matches. The checks on single extensions in LookupsCompareExactly notice this only if one of them happens to use that extension. With a check over the whole table, Ext("x.SVG") is compared with the key "SVG", the two differ, and the failure names both the table and the key.

The second mistake is less obvious. Each of these tables is a std::array whose size is written by hand, for example 31 for kSystemPreviewExts. If someone deletes an entry and leaves the size alone, the code still compiles and the last element becomes an empty string_view. IsSystemPreviewExt("") would then probably return true, and Ext returns "" for a name such as "Makefile". Files without an extension would be treated as having a system preview.

Comparing a key with the result of Ext does not catch that second case. For an empty key the input is "x.", Ext returns "" because nothing follows the dot, and "" equals the key. The lookup would find the key as well. I therefore need an explicit check that the key is not empty. A set of the keys already seen catches repeated entries, which do no harm to a lookup but usually mean that another extension was intended.

I could assert the size of each array, but the size is part of the array's type and stays at 31 after such a deletion, so that assertion would still pass. I could also write out the expected contents of every table in the test, but then each legitimate addition would have to be made twice without the test saying anything about Ext. Checking properties of the keys leaves the tables free to grow. One shared helper fits because four of the tables are plain arrays of string_view and their lookups have the same signature.

kImageContentTypes is the exception, since its entries pair an extension with a type and ImageContentType returns an optional. I collect its keys into a vector and pass a small lambda that reports whether the optional holds a value. While collecting them I also compare each returned type with the listed one, so "png" and "gif" are covered by the same loop as "jpg", "jpeg" and "webp". The helper puts the table name in a SCOPED_TRACE, because a message that shows only a key like "key" or "heic" would not say which table to open.

Checking the keys says nothing about what a lookup does with input that is not in its table. A lookup that folded case would still find every valid key. For that reason LookupsCompareExactly should also ask the five lookups for an upper-case form of a listed extension and for the empty string. IsPackageExt("RTFD") must be false, although "rtfd" is a package extension, and ImageContentType("JPG") must be nullopt, although "jpg" gives "image/jpeg". These expectations follow from the exact comparison that kinds.h documents.

The tables as they stand satisfy all of this: their keys are lower case and distinct, and each array has as many entries as its declared size. No table or lookup has to change. The top comment does need new wording, because it would otherwise still describe a check of the extension table alone. The test should include <string_view> and <vector> directly, since it now names both types in its own helper and loop.

@@ -2,8 +2,9 @@
  * Pins down how a file name becomes a kind, and what the lookup tables behind that hold. A name is
  * reduced to a lower-case extension by Ext, ExtKind looks that up exactly, and Classify combines
  * the result with the start of the name and the holding folder to pick out screen captures. Most
- * tests loop over a case table and print the failing input. The table tests also check the
- * extension table against Ext itself, so the two cannot drift apart.
+ * tests loop over a case table and print the failing input. The table tests also check the keys of
+ * every table that is looked up by extension against Ext itself, so that none of them holds a key
+ * that a lookup never receives.
  */
 #include "domain/kinds.h"
 #include "util/text.h"
@@ -13,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmoss {
 namespace {
@@ -135,6 +138,36 @@
   EXPECT_EQ(perKind, want);
 }
 
+// Checks the keys of one table that is looked up by extension. The array sizes in kinds.h are
+// written by hand, so an entry dropped without changing the size leaves an empty key at the end.
+// Ext gives "" for "x.", so comparing with Ext does not catch that; the first check does.
+template <class Keys>
+void ExpectExtKeys(const char* table, const Keys& keys, bool (*has)(std::string_view)) {
+  SCOPED_TRACE(table);
+  std::set<std::string_view> seen;
+  for (std::string_view ext : keys) {
+    EXPECT_FALSE(ext.empty()) << "empty key";
+    EXPECT_TRUE(seen.insert(ext).second) << "listed twice: " << ext;
+    EXPECT_EQ(Ext("x." + std::string(ext)), ext) << "not what Ext gives: " << ext;
+    EXPECT_TRUE(has(ext)) << "not found: " << ext;
+  }
+}
+
+TEST(KindTablesTest, OtherExtensionTablesHoldKeysThatExtProduces) {
+  ExpectExtKeys("kPackageExts", kPackageExts, IsPackageExt);
+  ExpectExtKeys("kLibraryExts", kLibraryExts, IsLibraryExt);
+  ExpectExtKeys("kImageExts", kImageExts, IsImageExt);
+  ExpectExtKeys("kSystemPreviewExts", kSystemPreviewExts, IsSystemPreviewExt);
+
+  std::vector<std::string_view> typed;
+  for (const auto& e : kImageContentTypes) {
+    typed.push_back(e.ext);
+    EXPECT_EQ(ImageContentType(e.ext), e.type) << e.ext;
+  }
+  ExpectExtKeys("kImageContentTypes", typed,
+                [](std::string_view ext) { return ImageContentType(ext).has_value(); });
+}
+
 TEST(KindTablesTest, LookupsCompareExactly) {
   // Extensions arrive lower-cased from Ext, so the tables do not fold case themselves.
   EXPECT_EQ(ExtKind("PDF"), std::nullopt);
@@ -177,6 +210,18 @@
   EXPECT_EQ(ImageContentType("jpeg"), "image/jpeg");
   EXPECT_EQ(ImageContentType("webp"), "image/webp");
   EXPECT_EQ(ImageContentType("bmp"), std::nullopt);
+
+  // Like ExtKind, these neither fold case nor accept the empty extension.
+  EXPECT_FALSE(IsPackageExt("RTFD"));
+  EXPECT_FALSE(IsPackageExt(""));
+  EXPECT_FALSE(IsLibraryExt("PHOTOSLIBRARY"));
+  EXPECT_FALSE(IsLibraryExt(""));
+  EXPECT_FALSE(IsImageExt("TIFF"));
+  EXPECT_FALSE(IsImageExt(""));
+  EXPECT_FALSE(IsSystemPreviewExt("HEIC"));
+  EXPECT_FALSE(IsSystemPreviewExt(""));
+  EXPECT_EQ(ImageContentType("JPG"), std::nullopt);
+  EXPECT_EQ(ImageContentType(""), std::nullopt);
 }
 
 // Equal strings may differ in byte length, so sizes cannot be compared first: the long s takes two
